The show window tests for an automatic list that is a folder or cannot be read do not prove that a later activation leaves the list alone. A regression that read it again could change a running show unnoticed. Both tests should catch that.

The first activation is the only one meant to read the files. The two tests changed here cover starts where the automatic list yields nothing. With a folder at `quadrel.LST`, the test activates once, expects no errors and a count of 0, and stops. The failed-read test says in its comment that a later activation does not read the list again, but it only asserts that `firstActivation` is false. That flag is a proxy. If the window tried the list again for some other reason, such as the list still being empty, both tests would pass, although the second one claims to cover exactly this case.

The direct check is to give a second activation something it could load. In the folder test I remove the folder, write a one-item list containing `a` in its place and activate again. In the failed-read test I give the owner read permission and activate again. I prefer this to activating while the file is still unreadable. That would only reveal a retry through a second error, whereas a readable file also reveals a retry that succeeds silently. I keep the `firstActivation` assertion, because it shows that the failed read still ends the first activation.

Take the one-item list `a`. Under the present lines, a window that reloads an empty list on every activation passes both tests, because no second activation happens. Under the new lines that window ends up with a count of 1 where 0 is expected, so both tests fail. The correct window keeps a count of 0, and in the folder test its labels still read `END` on the left with the other three empty. `ShowController` documents that the files are read the first time and the texts are drawn afresh at every activation, so those labels should hold after the second one.

The failed-read case could pass for the wrong reason if the file stayed unreadable, so the test first reads it back and expects `a` followed by CR LF. The error count must also stay at 1, which pins down that the second activation reports nothing new. I leave the labels out of that test, because what a failed first activation has already set up still has to be checked. The program itself needs no change.

@@ -173,6 +173,15 @@
   Activate();
   EXPECT_TRUE(messages.errors.empty());
   EXPECT_EQ(app->ListWindow().Items().Count(), 0);
+
+  // Only the activation that met the folder reads: a list put in its place afterwards is left
+  // alone, and the show still stands at the end of an empty list.
+  std::filesystem::remove(dir.path() / "quadrel.LST");
+  dir.write("quadrel.LST", "a\r\n");
+  Activate();
+  EXPECT_TRUE(messages.errors.empty());
+  EXPECT_EQ(app->ListWindow().Items().Count(), 0);
+  Labels("END", "", "", "");
 }
 
 TEST_F(MainWindow, UnreadableAutomaticListReportsAndRunsOn) {
@@ -189,7 +198,14 @@
   EXPECT_EQ(app->ListWindow().Items().Count(), 0);
   // The failed read still ends the first activation, so a later activation does not read the list
   // again.
-  EXPECT_FALSE(app->State().firstActivation);  // not tried again
+  EXPECT_FALSE(app->State().firstActivation);
+
+  // The list can be read now, so an activation that tried it again would bring in its item.
+  std::filesystem::permissions(dir.path() / "quadrel.LST", std::filesystem::perms::owner_read);
+  ASSERT_EQ(dir.read("quadrel.LST"), "a\r\n");
+  Activate();
+  EXPECT_EQ(messages.errors.size(), 1u);
+  EXPECT_EQ(app->ListWindow().Items().Count(), 0);  // not tried again
 }
 
 TEST_F(MainWindow, PointerLoopsCrossTheThresholdOnce) {
